Each stock color is spelled out in five separate lists in this source: its table entry, its code, its display name, its accessor and its static copy. The first three must agree on order, and only a comment asks for that. If two neighbours are swapped in one list, the program still builds, but a name is paired with the wrong color or an accessor returns the wrong one. We want each stock color described in a single place, with all five derived from it. Names, indices, RGB values, codes and public functions must stay exactly as they are.

The sixteen stock colors are defined here by parallel lists. The array in zc_StockColors::table() holds the values, the StockCode enum holds the positions, the names array in zfStockColors() holds the texts, and then come sixteen accessors and sixteen static copies. Adding or correcting a color means visiting each of them, and the compiler checks very little of their agreement.

The weak point is order. stock() indexes the table with a StockCode, so the enumerators have to follow the same sequence as the array rows. zfStockColors() walks a counter from 0 to eStockCount and pairs names[code] with stock(StockCode(code)), so the names have to follow that sequence too. The comment above zfStockColors() says as much, but nothing enforces it.

Cyan and blue show what a slip costs. In the table, position 11 is zcColor(254, 0, 255, 255) and position 12 is zcColor(252, 0, 0, 255). The enum has eCyan at 11 and eBlue at 12, and the names array has "cyan" and "blue" in the same two slots. Today the three lists agree, so zfStockColors()[11] is "cyan" with index 254, and cyanColor() returns that same entry.

Suppose someone exchanges only "cyan" and "blue" in the names array. Everything still compiles, and zfStockColors()[11] becomes "blue" paired with the color (0, 255, 255). If the exchange happens in the enum instead, cyanColor() returns index 252 and the copy zcColor::cyan is wrong as well, because it is initialized from that accessor. Neither slip produces a diagnostic.

The cure is to state each color once and derive the rest. I describe the colors as rows of a macro, ZC_STOCK_COLORS, each with a name, an index and the three channels. The headers already use this form: ZC_UIERROR_CLASSES lists the exception leaves, and ZF_STATUS_TABLE lists the status codes. A maintainer of this program therefore knows the pattern, including the small helper macro that is undefined right after use.

With those rows, cyan is written as X(cyan, 254, 0, 255, 255). That row expands to the table entry zcColor(254, 0, 255, 255), the enumerator eStock_cyan with value 11, the pair of "cyan" and stock(eStock_cyan), the function zcColor::cyanColor() and the copy zcColor::cyan. The results are those of today: zfStockColors()[11] is "cyan" with index 254 and RGB (0, 255, 255). Moving the row would now move the name, the code and the value together, so they cannot disagree with one another.

Moving a row is still wrong, because the position is the code that gets written into graphics lists. The single list does not remove that constraint. It only reduces it to one sequence that has to be kept, and I say so in the comment above the rows. The remark that grey has a blue channel of 164, not 160, moves there as well, because it looks like a typing error to anyone who meets it without the explanation.

I considered a plain struct array with a name beside each color. It would settle the pairing of names and values, but the enumerators, accessor definitions and static copies are declarations, and an array cannot generate those. They would still be written by hand and would still need the enum to match the array. Checking the parallel lists against each other with assertions would keep all the repetition and add more code to maintain.

The enumerators need different spellings. The preprocessor can paste black onto a prefix but cannot capitalize it, so eBlack becomes eStock_black. A second column with the capitalized name would keep the old spelling, at the price of writing each name twice, which is what I want to avoid. The enum sits in an unnamed namespace, so no other file can use the old names. I keep eStockCount as it is, because other code in this file probably uses it as the bound of the table.

The array keeps its declared size of 16, and that leaves one gap. Too many rows fail to compile, but with too few rows the remaining elements are value-initialized, and a default zcColor is an index color with index 0. A static_assert that eStockCount equals 16 closes this. The number belongs to the header, which declares exactly sixteen accessors, so a new color needs its declarations there in any case.

Access and initialization order both need care. The constructor that takes four values is private, and zc_StockColors is a friend, so the expansion of the table rows has to stay inside table(). The static copies are still initialized through the accessors, which reach the function-local table and build it on the first call. The helper macro expands them in row order, and that is also the order in which they are defined today.

zfStockColors() becomes simpler along the way. The names array and the lambda with its push_back loop give way to an initializer list with one pair per row. zcNamedColor holds a const reference, and copying the struct into the vector copies that binding. Each element therefore still refers to the entry in the static table, not to a temporary, and the vector is still built once, on the first call.

Callers should notice nothing. The screen code takes the addresses of the values returned by accessors such as blackColor() and fills a palette by index() and rgbStruct(), and the tablet drawing uses passColor().index(). Those functions keep their names, signatures and returned references. The spellings gray, ltGray and dkGray stay handwritten after the copies, because they are references to existing objects and not further colors. One small cost is that a text search for redColor no longer finds a definition here, so I put a comment above the accessor expansion that names the pattern.

A test should pin down the public result, not the macro. It should walk zfStockColors(), expect sixteen entries, and compare each name, index and packed RGB value with literals written out in the test, for example "grey" with 247 and 0xA0A0A4 at position 2, and "pass" with 243 and 0xF3F3F3 at position 15. It should also check that each accessor returns the same object as the list entry at its position, and that each static copy equals it. Literals matter here, because expectations derived from the same rows would accept a row that moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sixteen stock colors in one table, where a color's position is its graphics-list code,
- * and builds the named list, the zcColor accessors and their static copies on top of it. zcColor's
+ * Lists the sixteen stock colors once, as the rows of ZC_STOCK_COLORS. A row's position is the
+ * color's graphics-list code. The code enumerators, the color table, the named list, the zcColor
+ * accessors and their static copies are all expanded from these rows. zcColor's
  * checked getters throw when a color is of the other kind (index or RGB). The archive forms write
  * or read a version byte 0 and then the fields through the two-way || operator; << and >> first
  * check the archive's direction. zfColor converts colors to graphics-list codes and back: stock
@@ -12,92 +13,76 @@
 
 #include <array>
 
-// The stock colors in graphics-list code order (the code is the position).
+// The stock colors, one row per color: name, palette index, red, green, blue. A row's position is
+// the color's graphics-list code, and codes are written into graphics lists, so rows keep their
+// order. The name gives the static copy (black), the accessor (blackColor) and the text in
+// zfStockColors(); the header declares the first two. The blue of grey is 164, not 160.
+#define ZC_STOCK_COLORS(X)      \
+  X(black, 0, 0, 0, 0)          \
+  X(dkGrey, 248, 128, 128, 128) \
+  X(grey, 247, 160, 160, 164)   \
+  X(ltGrey, 7, 192, 192, 192)   \
+  X(white, 255, 255, 255, 255)  \
+  X(red, 249, 255, 0, 0)        \
+  X(dkRed, 1, 128, 0, 0)        \
+  X(orange, 245, 250, 125, 50)  \
+  X(yellow, 251, 255, 255, 0)   \
+  X(green, 250, 0, 255, 0)      \
+  X(dkGreen, 2, 0, 128, 0)      \
+  X(cyan, 254, 0, 255, 255)     \
+  X(blue, 252, 0, 0, 255)       \
+  X(purple, 244, 160, 20, 200)  \
+  X(magenta, 253, 255, 0, 255)  \
+  X(pass, 243, 243, 243, 243)
+
+// The colors of the rows, indexed by graphics-list code.
 struct zc_StockColors {
   // A function-local static is built on the first call, so the table is ready even when another
   // static initializer (the zcColor copies below) reaches it first. Codes written into graphics
   // lists depend on this order.
   static const std::array<zcColor, 16>& table() {
     static const std::array<zcColor, 16> colors = {
-        zcColor(0, 0, 0, 0),         // black
-        zcColor(248, 128, 128, 128), // dkGrey
-        zcColor(247, 160, 160, 164), // grey: blue 164, not 160
-        zcColor(7, 192, 192, 192),   // ltGrey
-        zcColor(255, 255, 255, 255), // white
-        zcColor(249, 255, 0, 0),     // red
-        zcColor(1, 128, 0, 0),       // dkRed
-        zcColor(245, 250, 125, 50),  // orange
-        zcColor(251, 255, 255, 0),   // yellow
-        zcColor(250, 0, 255, 0),     // green
-        zcColor(2, 0, 128, 0),       // dkGreen
-        zcColor(254, 0, 255, 255),   // cyan
-        zcColor(252, 0, 0, 255),     // blue
-        zcColor(244, 160, 20, 200),  // purple
-        zcColor(253, 255, 0, 255),   // magenta
-        zcColor(243, 243, 243, 243), // pass
+#define ZC_STOCK_ENTRY(name, index, r, g, b) zcColor(index, r, g, b),
+        ZC_STOCK_COLORS(ZC_STOCK_ENTRY)
+#undef ZC_STOCK_ENTRY
     };
     return colors;
   }
 };
 
 namespace {
-enum StockCode { eBlack, eDkGrey, eGrey, eLtGrey, eWhite, eRed, eDkRed, eOrange, eYellow, eGreen, eDkGreen,
-                 eCyan, eBlue, ePurple, eMagenta, ePass, eStockCount };
+// One enumerator per row, eStock_black = 0 first, then the number of rows.
+#define ZC_STOCK_CODE(name, index, r, g, b) eStock_##name,
+enum StockCode { ZC_STOCK_COLORS(ZC_STOCK_CODE) eStockCount };
+#undef ZC_STOCK_CODE
+// With a row missing, the table would silently end in a default color.
+static_assert(eStockCount == 16, "zcColor declares sixteen stock colors");
 
 // Every stock accessor goes through here, so all of them return references into the one table and
 // compare equal to its entries.
 const zcColor& stock(StockCode code) { return zc_StockColors::table()[code]; }
 }  // namespace
 
-// The names array must keep the same order as StockCode. The list pairs each name with the table
-// entry at that position and is built once, on the first call.
+// The list pairs the name of each row with the table entry at the row's code and is built once, on
+// the first call.
 const std::vector<zcNamedColor>& zfStockColors() {
-  static const char* const names[eStockCount] = {"black",  "dkGrey", "grey",    "ltGrey", "white", "red",
-                                                 "dkRed",  "orange", "yellow",  "green",  "dkGreen", "cyan",
-                                                 "blue",   "purple", "magenta", "pass"};
-  static const std::vector<zcNamedColor> colors = [] {
-    std::vector<zcNamedColor> out;
-    for (int code = 0; code < eStockCount; ++code) out.push_back({names[code], stock(StockCode(code))});
-    return out;
-  }();
+#define ZC_STOCK_NAMED(name, index, r, g, b) {#name, stock(eStock_##name)},
+  static const std::vector<zcNamedColor> colors = {ZC_STOCK_COLORS(ZC_STOCK_NAMED)};
+#undef ZC_STOCK_NAMED
   return colors;
 }
 
-const zcColor& zcColor::blackColor() { return stock(eBlack); }
-const zcColor& zcColor::dkGreyColor() { return stock(eDkGrey); }
-const zcColor& zcColor::greyColor() { return stock(eGrey); }
-const zcColor& zcColor::ltGreyColor() { return stock(eLtGrey); }
-const zcColor& zcColor::whiteColor() { return stock(eWhite); }
-const zcColor& zcColor::redColor() { return stock(eRed); }
-const zcColor& zcColor::dkRedColor() { return stock(eDkRed); }
-const zcColor& zcColor::orangeColor() { return stock(eOrange); }
-const zcColor& zcColor::yellowColor() { return stock(eYellow); }
-const zcColor& zcColor::greenColor() { return stock(eGreen); }
-const zcColor& zcColor::dkGreenColor() { return stock(eDkGreen); }
-const zcColor& zcColor::cyanColor() { return stock(eCyan); }
-const zcColor& zcColor::blueColor() { return stock(eBlue); }
-const zcColor& zcColor::purpleColor() { return stock(ePurple); }
-const zcColor& zcColor::magentaColor() { return stock(eMagenta); }
-const zcColor& zcColor::passColor() { return stock(ePass); }
+// The accessors, one per row: zcColor::blackColor() to zcColor::passColor().
+#define ZC_STOCK_ACCESSOR(name, index, r, g, b) \
+  const zcColor& zcColor::name##Color() { return stock(eStock_##name); }
+ZC_STOCK_COLORS(ZC_STOCK_ACCESSOR)
+#undef ZC_STOCK_ACCESSOR
 
 // These copies are filled in during this file's static initialization by calling the accessors,
 // which build the table on demand.
-const zcColor zcColor::black = blackColor();
-const zcColor zcColor::dkGrey = dkGreyColor();
-const zcColor zcColor::grey = greyColor();
-const zcColor zcColor::ltGrey = ltGreyColor();
-const zcColor zcColor::white = whiteColor();
-const zcColor zcColor::red = redColor();
-const zcColor zcColor::dkRed = dkRedColor();
-const zcColor zcColor::orange = orangeColor();
-const zcColor zcColor::yellow = yellowColor();
-const zcColor zcColor::green = greenColor();
-const zcColor zcColor::dkGreen = dkGreenColor();
-const zcColor zcColor::cyan = cyanColor();
-const zcColor zcColor::blue = blueColor();
-const zcColor zcColor::purple = purpleColor();
-const zcColor zcColor::magenta = magentaColor();
-const zcColor zcColor::pass = passColor();
+#define ZC_STOCK_COPY(name, index, r, g, b) const zcColor zcColor::name = name##Color();
+ZC_STOCK_COLORS(ZC_STOCK_COPY)
+#undef ZC_STOCK_COPY
 // The American spellings are references to the same objects, not separate copies.
 const zcColor& zcColor::gray = zcColor::grey;
 const zcColor& zcColor::ltGray = zcColor::ltGrey;
